When the sound bank player tests fail, their output often does not say what went wrong. A wrong byte deep in a stream yields two long vectors whose printed parts look identical. A buffer returned late or out of order appears as a list of addresses. Checks inside loops mostly omit the stream or slot concerned, and the checks after a wait report just a total. We want these failures to state the position of the wrong data, the stream or slot, and what was still outstanding. What the tests accept must stay the same.

The checks in question are sound as conditions, but their failure output is poor. They compare long byte vectors, header pointer vectors and totals with plain `EXPECT_EQ` or `ASSERT_EQ`, and they leave the explanation to gtest. That works for small values such as `nResets`. It works badly for the data these tests care about most, which is the content and order of the buffers handed to the output.

The worst case is the comparison of `out.Stream(2).bytes` with the first 4 * 8192 bytes of `clip5`. gtest prints only the first 32 elements of a container and then elides the rest. Suppose the fourth chunk is wrong and the first three are right. The test fails as it should, but both printed vectors start with the same 32 values, so the output says that they differ and shows nothing that differs. Someone then has to add temporary printing just to learn which chunk is at fault.

With a comparison that finds the first mismatch itself, the same failure becomes useful. If byte 24576 holds 7 where 12 belongs, the message reads "byte 24576 (chunk 3, offset 0) is 7, expected 12; 32768 bytes written, 32768 expected". Chunks count from 0, so chunk 3 is the fourth. Offset 0 within a chunk suggests a misplaced or repeated chunk, whereas an offset in the middle would point to a copying fault. I derive both numbers from `WAVE_CHUNK_BYTES`, because that is the unit in which the bank feeds a clip.

A length difference needs its own wording. If the stream received 24576 correct bytes and 32768 were expected, no byte is wrong and there is no pair of values to print. `SameBytes` therefore uses the form of `std::mismatch` that takes both end iterators, and it tests for either end before it dereferences anything. It then reports both lengths and says that the shorter vector is the start of the longer one. Two empty vectors reach both ends at once and succeed, which matters for a stream that was opened without a write.

The comparison of `s.done` with `s.written` has a related problem. Both hold `const WAVEHDR*`, so a failure prints heap addresses that mean nothing to a reader. What matters is how many buffers came back and where the order first goes wrong. `AllReturnedInOrder` keeps the same vector equality as its condition and adds those figures on failure. A stream with 20 writes and 19 correct returns gives "19 returns for 20 writes; the first 19 agree". If all 20 had come back with the last two swapped, it would say 20 returns, of which the first 18 agree.

The loops add a second gap, since a failure inside them does not always identify the iteration. In the loop over `out.StreamCount()`, the `done` check names its stream but the byte check beside it does not. The loop over the slots names no slot in any of its five checks, so a `bInUse` of 1 could belong to any of the `MAX_WAVE_CLIPS` slots. The loop over 21 streams after destruction is equally silent about a wrong `nResets`.

I use `SCOPED_TRACE` for this instead of appending text to each check. One trace at the top of the loop body covers all the checks in it, and it will also cover a check that someone adds later. The stream label includes the clip as well as the index, because the two can differ: a stream's index is its order of opening, while `ClipOfStream` recovers the clip from the sample rate. The trace also carries the stream number that was appended to the `done` check, so that information is kept.

The third gap concerns the checks that follow a wait. After the loop that advances the output by 500 ms per step, `EXPECT_EQ(out.OpenStreamCount(), 0)` can say that one stream is still open, but not which one. After the polling loop in the destruction test, `ASSERT_EQ(out.QueuedBuffers(), 21 * 20)` can report 419 against 420. A total of 419 does not show which ring is short, and a much lower total does not show whether streams are missing or whether all of them are partly filled.

`OutputState` answers this with a summary line and one line for each stream that is still open, giving its written and returned counts. For the 419 case, the reader sees twenty streams with 20 written and one with 19, together with its clip number. gtest evaluates the streamed message only when the check fails, so passing runs do not pay for copying the stream records.

There is one subtlety in the destruction test: the worker may still be running while the summary is built. The counts are then read one after another and need not describe a single instant. I accept that, because the text is only diagnostic and the asserted value is still read by the check itself. `Stream` returns a record by value, and the fake probably takes its mutex for each of these queries, so I see no need to stop the worker first.

I considered relying on gmock's container matchers, since they report mismatching elements. They would bring in another header for this file, and they know nothing about chunks or returned buffers. Splitting the byte vectors and comparing each chunk with `EXPECT_EQ` would narrow the location, but it would still elide most of each chunk. A few small functions beside `ClipOfStream` are simpler, and returning `::testing::AssertionResult` lets them sit inside an ordinary `EXPECT_TRUE`.

Nothing about what passes may change. Byte equality still requires equal length and equal content, buffer equality is still the same vector comparison, and the expected counts stay at 0 and 21 * 20. The existing tests pin that down when they keep passing. To check the messages, I would temporarily alter an expected byte, shorten an expected vector and raise an expected count, then confirm that the output names the right chunk, lengths and stream. I would not keep such deliberate failures as permanent tests. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the labels, so the file should include both directly.

@@ -2,7 +2,9 @@
 // which slot, what is written, and how streams end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sound/SoundBank.h"
@@ -18,6 +20,51 @@
 WAVEFORMATEX FormatOf(int i) { return Pcm(1, 8000 + 1000 * i, 8); }
 int ClipOfStream(const SimulatedWaveOut::StreamRecord& s) {
     return static_cast<int>(s.wfx.nSamplesPerSec - 8000) / 1000;
+}
+
+std::string StreamLabel(size_t k, const SimulatedWaveOut::StreamRecord& s) {
+    return "stream " + std::to_string(k) + ", clip " + std::to_string(ClipOfStream(s));
+}
+
+// gtest prints only the head of a long vector, so a failure here names the
+// first wrong byte, or both lengths when one side is the start of the other.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    if (g == got.end() || w == want.end())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes written, " << want.size()
+               << " expected; the shorter is the start of the longer";
+    const size_t at = static_cast<size_t>(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (chunk " << at / WAVE_CHUNK_BYTES << ", offset "
+           << at % WAVE_CHUNK_BYTES << ") is " << int{*g} << ", expected " << int{*w} << "; "
+           << got.size() << " bytes written, " << want.size() << " expected";
+}
+
+// Every written buffer came back, in written order.
+::testing::AssertionResult AllReturnedInOrder(const SimulatedWaveOut::StreamRecord& s) {
+    if (s.done == s.written) return ::testing::AssertionSuccess();
+    const auto d =
+        std::mismatch(s.done.begin(), s.done.end(), s.written.begin(), s.written.end()).first;
+    return ::testing::AssertionFailure()
+           << s.done.size() << " returns for " << s.written.size() << " writes; the first "
+           << (d - s.done.begin()) << " agree";
+}
+
+// What the output still holds, for the checks that follow a wait.
+std::string OutputState(const SimulatedWaveOut& out) {
+    std::string state = std::to_string(out.StreamCount()) + " streams opened, " +
+                        std::to_string(out.OpenStreamCount()) + " still open, " +
+                        std::to_string(out.QueuedBuffers()) + " buffers queued";
+    for (size_t k = 0; k < out.StreamCount(); ++k) {
+        const auto s = out.Stream(k);
+        if (!s.bOpen) continue;
+        state += "\n  " + StreamLabel(k, s) + ": " + std::to_string(s.written.size()) +
+                 " written, " + std::to_string(s.done.size()) + " returned";
+    }
+    return state;
 }
 
 class SoundBankPlayer : public ::testing::Test {
@@ -91,7 +138,8 @@
     // stream of clip 5 began anew.
     EXPECT_EQ(out.Stream(0).writeLengths.size(), 6u);
     const std::vector<uint8_t> clip5 = Pattern(100000, 5);
-    EXPECT_EQ(out.Stream(2).bytes, std::vector<uint8_t>(clip5.begin(), clip5.begin() + 4 * 8192));
+    EXPECT_TRUE(SameBytes(out.Stream(2).bytes,
+                          std::vector<uint8_t>(clip5.begin(), clip5.begin() + 4 * 8192)));
 }
 
 TEST_F(SoundBankPlayer, WritesWholeClipsInChunksAndFreesTheSlotWhenAllBuffersReturn) {
@@ -121,15 +169,17 @@
         out.Advance(500);
         driver.Step();
     }
-    EXPECT_EQ(out.OpenStreamCount(), 0);
+    EXPECT_EQ(out.OpenStreamCount(), 0) << OutputState(out);
     for (size_t k = 0; k < out.StreamCount(); ++k) {
         const auto s = out.Stream(k);
-        EXPECT_EQ(s.bytes, Pattern(s.bytes.size(), ClipOfStream(s)));
-        EXPECT_EQ(s.done, s.written) << "stream " << k;
+        SCOPED_TRACE(StreamLabel(k, s));
+        EXPECT_TRUE(SameBytes(s.bytes, Pattern(s.bytes.size(), ClipOfStream(s))));
+        EXPECT_TRUE(AllReturnedInOrder(s));
     }
     EXPECT_EQ(out.Stream(3).bytes.size(), kLong);
     EXPECT_EQ(out.Stream(3).writeLengths.back(), 100u);
     for (int j = 0; j < MAX_WAVE_CLIPS; ++j) {
+        SCOPED_TRACE("slot " + std::to_string(j));
         const WaveSlot& slot = bank.Slot(j);
         EXPECT_EQ(slot.bInUse, 0);
         EXPECT_EQ(slot.nFreeBuffers, WAVE_BUFFERS_PER_SLOT);
@@ -275,7 +325,7 @@
         while ((out.OpenStreamCount() < 21 || out.QueuedBuffers() < 21 * 20) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(out.QueuedBuffers(), 21 * 20);
+        ASSERT_EQ(out.QueuedBuffers(), 21 * 20) << OutputState(out);
     }
     // Stopped: nothing queued, every stream reset once and closed.
     EXPECT_EQ(out.QueuedBuffers(), 0);
@@ -283,8 +333,9 @@
     ASSERT_EQ(out.StreamCount(), 21u);
     for (size_t k = 0; k < 21; ++k) {
         const auto s = out.Stream(k);
+        SCOPED_TRACE(StreamLabel(k, s));
         EXPECT_EQ(s.nResets, 1);
-        EXPECT_EQ(s.done, s.written);
+        EXPECT_TRUE(AllReturnedInOrder(s));
     }
 }
 
